Clicking the rim of a visible object can select nothing: the surface point lies on an invisible voxel beside the object, and the search along the ray finds no visible voxel. Such a click should select the object it touches, since thin structures are hard to hit otherwise.

findSeed has to turn the surface point into a visible voxel. As its comment says, the surface query and the read-back draw the line between visible and empty differently, so the point may sit on an invisible voxel. Walking on along the ray solves this when the ray enters the object. At a rim the ray can graze the object and leave it to one side. The loop then runs out and findSeed returns false, although the user has clicked on something that is drawn. The cause is probably interpolation: a sample between voxel centres can look visible while its nearest centre does not.

A sample at such a point is probably blended from the eight voxels whose centres surround it, so those are the right candidates. I take the closest visible one, with its centre built from the floor of each coordinate plus 0 or 1. visibleVoxelAt already rejects centres outside the volume, and it already leaves index alone when it fails, so a rejected candidate cannot overwrite a better one. Lowering kVisibleOpacity instead would enlarge the visible set for every click and could join separate objects. Searching a wider neighbourhood could pick an object that the click does not touch.

The fallback belongs after the walk. If the ray does reach a visible voxel further on, that voxel still wins, which matches the documented rule that the object is the one the view ray meets first. ObjectCutTool acts only on a non-null map, so a rim click there now starts a cut where it did nothing before.

Take a lone visible voxel (5, 5, 5), a ray along z and a surface point of (5.6, 5.2, 5.0). The point rounds to (6, 5, 5), which is invisible, and the walk stays in that column, so the present result is false. With the fallback, (5, 5, 5) lies at squared distance 0.40 and becomes the seed. If (6, 6, 5) is visible too, its squared distance is 0.80, so (5, 5, 5) still wins. A test should pin down both cases, a point with no visible voxel among the eight, which still gives false, and a visible voxel further along the ray, which keeps its precedence.

@@ -36,9 +36,27 @@
     return true;
 }
 
+// The nearest visible one of the eight voxels whose centres surround p.
+bool visibleVoxelAround(const VoxelMap *map, int sizeX, const QVector3D &p, uint64_t *index)
+{
+    bool found = false;
+    float nearest = 4.0f; // squared; none of the eight is farther than 3
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D centre(std::floor(p.x()) + float(i & 1), std::floor(p.y()) + float((i >> 1) & 1),
+                               std::floor(p.z()) + float(i >> 2));
+        const float distance = (centre - p).lengthSquared();
+        if (distance < nearest && visibleVoxelAt(map, sizeX, centre, index)) {
+            nearest = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The surface point may sit on an invisible voxel (the surface query and the
 // read-back draw the line between visible and empty differently): walk on
-// along the ray one voxel at a time to the first visible one.
+// along the ray one voxel at a time to the first visible one. A ray that only
+// grazes an object's rim finds none: take the voxel beside the surface point.
 bool findSeed(VolumeRenderView *view, const VoxelMap *map, int sizeX, const QPointF &position,
               const QVector3D &surface, uint64_t *seed)
 {
@@ -59,7 +77,7 @@
         p += step;
         t += 1.0;
     }
-    return false;
+    return visibleVoxelAround(map, sizeX, surface, seed);
 }
 
 } // namespace
